The end-to-end client test only confirms that a PTZ command reaches the right station channel. A wrong movement code or mixed-up parameters would go unnoticed, as would a lost stop command that leaves a camera turning. The test should check the full content of a press and of its release.

The end-to-end test opens station channel 9 in cell 3 and sends `kLeft.press` with the parameters 1 and 2 through `RvcPtzControl`. It then reads one field of what the station recorded, the channel at offset 12, and checks that exactly one PTZ request arrived. The movement code and both parameters are passed in but never compared on the station's side. The release code, which the protocol header describes as the one that stops the movement, is not sent through the live cell at all.

Suppose the client swapped the two parameters and sent 2 and 1. Under the present lines `Int(12)` is still 9 and the count is still 1, so the test passes. With the code, `param1` and `param2` compared as well, the same request fails with 2 against an expected 1. For the correct request the expected values are channel 9, code 6, and parameters 1 and 2. For the release they are channel 9, code 7, and parameters 0 and 0.

Press and release need the same comparison, so I put it in one small helper, `ExpectPtz`, instead of writing the field checks twice. It takes the offsets from the protocol header, which already names them, so no bare numbers are needed. It also checks the request's size, because `StationRequest::Int` gives 0 for a field beyond the end. Without the size check, a truncated release would look the same as one whose parameters are 0. A `SCOPED_TRACE` with the expected code tells which of the two calls failed, since both report the same lines of the helper.

The release needs care with timing. The station's own `WaitFor` returns the latest matching request and is satisfied at once by one that is already recorded, so calling it straight after the release could return the press again. I therefore wait until `CountOf(3, 0)` is 2 before reading the latest request. The check for exactly one request has to stay ahead of the release, because it proves that the earlier `kUp.press` through the empty cell sent nothing.

@@ -20,6 +20,18 @@
 namespace {
 
 using kvl::testing::FakeStation;
+using kvl::testing::StationRequest;
+
+// Compares every field of a PTZ request. The size counts too: Int reads a field beyond the end as
+// 0, so a short request could pass for one whose parameters are 0.
+void ExpectPtz(const StationRequest& request, int channel, int code, int param1, int param2) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(request.bytes.size(), rec::hncs::kPtzRequestSize);
+    EXPECT_EQ(request.Int(rec::hncs::kChannelOffset), channel);
+    EXPECT_EQ(request.Int(rec::hncs::kPtzCodeOffset), code);
+    EXPECT_EQ(request.Int(rec::hncs::kPtzParam1Offset), param1);
+    EXPECT_EQ(request.Int(rec::hncs::kPtzParam2Offset), param2);
+}
 
 TEST(RvcApi, InitRefusesAnUnknownNorm) {
     EXPECT_EQ(RvcInit(2), RVC_E_BAD_NORM);
@@ -74,11 +86,16 @@
     EXPECT_EQ(RvcPtzControl(3, rec::hncs::ptz::kUp.press, 0, 0), RVC_OK);
     ASSERT_EQ(RvcOpenChannel(address, 9, 3), RVC_OK);
     EXPECT_EQ(RvcPtzControl(3, rec::hncs::ptz::kLeft.press, 1, 2), RVC_OK);
-    // Offset 12 is the first field after the header and holds the channel opened in cell 3.
+    // The request names the channel opened in cell 3, not the cell.
     // Waiting first matters, since the request arrives on the station's thread.
-    EXPECT_EQ(station.WaitFor(3, 0).Int(12), 9);
+    ExpectPtz(station.WaitFor(3, 0), 9, rec::hncs::ptz::kLeft.press, 1, 2);
     // Exactly one request proves that the earlier call through the empty cell sent nothing.
     EXPECT_EQ(station.CountOf(3, 0), 1);
+    // The release stops the movement. The press is already recorded and would satisfy the station's
+    // WaitFor at once, so the second request is awaited by the count.
+    EXPECT_EQ(RvcPtzControl(3, rec::hncs::ptz::kLeft.release, 0, 0), RVC_OK);
+    EXPECT_TRUE(plat::testing::WaitFor([&] { return station.CountOf(3, 0) == 2; }, plat::testing::kWaitLimit));
+    ExpectPtz(station.WaitFor(3, 0), 9, rec::hncs::ptz::kLeft.release, 0, 0);
 
     // Cells outside the table are ignored.
     EXPECT_EQ(RvcSetRecord(25, 1), RVC_OK);
